When a climate folder is imported, a file can bring values in a column that DATOS does not have, or in a column its header names twice. Those values are dropped, yet the file counts as imported and the closing message still says "Importados ficheros de clima" as plain information. The user has no way to know that data was lost. The closing message should name each such column with the files that brought it, and should then be a warning. Columns without any value should not be mentioned, and the import result and the line given for each file should stay as they are.

The closing message of ImportaCarpetaVCL knows two kinds of trouble: the files in fallidos and the text in sinFechas. If both are empty, the box says "Importados ficheros de clima" with vbInformation. Nothing in that decision looks at what became of the values inside a file that was imported, so a partly stored file and a fully stored one end in the same box.

A file can be partly stored by design. ImportaFicheroVCL is documented as not storing a value of a column DATOS lacks, and AltaDatos keeps only the first of each repeated name. Both rules are sensible, because one unknown column should not cost the user a whole year of days. What is missing is that somebody says so. ImportaFicheroVCL returns true, the success branch hands AnadeLinea the station, the year and the last day, and the loop goes on.

Take a file a.VCL whose columns are Tmed and Rad, where DATOS has Tmed but not Rad, and whose day 1 holds 12.5 and 18.3. Today 12.5 is stored and 18.3 is dropped. If that is the only file and the dates are filled, fallidos and sinFechas are both empty, so the user reads "Importados ficheros de clima" with the information icon. With the new lines the same text is followed by "Hay columnas con valores que no se han guardado:" and then by "Rad: a.VCL", and the icon is vbExclamation.

The first decision is how to find out which columns were left out. The obvious route is an extra output parameter on ImportaFicheroVCL, but that function is declared for other callers and the tests call it with its present five arguments. Changing it would reach beyond what this need justifies. I therefore ask the question separately, in a local function columnasSinGuardar that takes the file already read.

That function must not invent its own idea of what gets stored. It calls ColumnasDatos for the real names and builds an AltaDatos from them, the same two pieces the import uses, and then treats every position missing from Usadas as left out. If the rules of either piece change later, the report follows them. The price is one more name match and one more SQL text per file, which is small beside inserting the days, and BDatos documents that it remembers a table's columns until the schema changes.

The second decision is what counts as a loss. A header may name a datum type for which the station has no reading, and then every day holds an empty optional in that position. Warning about such a column would train the user to ignore the message. So columnasSinGuardar looks through Fichero.Dias and keeps a column only when at least one day has a value there. If Rad is missing on every day of a.VCL, the closing box is exactly the one shown today. A file without days cannot report anything either.

Repeated columns need a word of their own. If the header holds Tmed twice, the first one is stored and the second is not, and a bare "Tmed" in the warning would look wrong to somebody who finds Tmed filled in the table. An empty real name means the column has no place in DATOS, while a real name at an unused position means a repetition. The second case gets " (repetida)" after the name, so the two can be told apart without a longer explanation.

The third decision is the shape of the text. Files exported by one program probably share their header, so a folder of thirty station-years could lack the same column thirty times. One line per file would repeat the same names all the way down the box. I group by column instead: apuntaColumnas looks for the name in the list gathered so far, adds it if it is new, and appends the file. The comparison ignores case, as the match against DATOS does, so Rad in one file and RAD in another share a line, spelled as it was first met.

Where the call goes matters. It sits in the success branch, just before AnadeLinea, so a file refused as no climate file, found damaged or failed in its import adds nothing here. Such a file is already in fallidos, and its columns are not the point. Calling it before the import would also be worse for errors: BDatos operations other than the opens are documented as raising ErrorBD on failure, and the folder loop shows no handler for it. After a successful import the tables have just been written, so a failure there is very unlikely.

Stopping halfway needs no special care. The columns are noted before Avance.Avanza is asked, so a file that was stored just before the user stops still reports what it lost. The files not reached go to fallidos as they do now, and the closing box can then hold both lists.

In the closing box the order is the first sentence with any files left out, then the columns, then the dates. I keep the dates last because that is where they stand today, so a message with a date failure and no lost column has the same text as before. The icon is vbInformation only when fallidos, perdidas and sinFechas are all empty. I put that condition in a named bool, since three terms inside the MsgBox call would be hard to read.

The return value remains 1, and AnadeLinea gets the same text as before. I considered adding the columns to that line, but it is one short line per station-year, and a list of names there would be easy to miss among many others. The closing box is the place that already collects what the user still has to deal with. Days that a non-replacing import finds already stored are a different matter: the user chose that behaviour, so I leave it out of this warning.

The comments have to move with the code. The opening description of the file speaks of failures gathered by file name and of the dates, the one above ImportaCarpetaVCL speaks only of failures told in messages, and the one above the closing box lists what it contains. All three now mention the columns.

A test should import a folder with a column unknown to DATOS and check the closing box in Mensajes::Mostrados: the column, the file name and the vbExclamation style. A second should give that column no value on any day and expect the plain "Importados ficheros de clima" with vbInformation. Two files spelling the column Rad and RAD should give one line with both names, and a header with Tmed twice should give "Tmed (repetida)". A last one should check that a file that fails to import appears among the pending files and not in the column lines.

@@ -3,7 +3,8 @@
  * transaction, so one that fails does not undo the others. ImportaCarpetaVCL reads each file and
  * hands it to ImportaFicheroVCL, which matches the file's columns to those of DATOS with
  * ColumnasDatos and inserts its days through one AltaDatos statement. Failures are gathered by
- * file name, and a last pass completes the days' dates before the closing message.
+ * file name, and so are the columns whose values had no place in DATOS. A last pass completes the
+ * days' dates before the closing message, which tells all of it.
  */
 #include "importaclima.h"
 
@@ -147,6 +148,70 @@
                            : QStringLiteral("No se han podido calcular las fechas de los días de clima: ") + error;
 }
 
+// A column with values that were not stored, and the files that brought it.
+struct ColumnaSinGuardar {
+    QString Nombre;
+    QStringList Ficheros;
+};
+
+// The columns of an imported file that hold a value on some day and were
+// not stored, each once and as the file spells it. Those are the columns
+// DATOS has no place for and, marked as such, the repeated ones. A column
+// without any value loses nothing and is not given.
+QStringList columnasSinGuardar(BDatos &BD, const FicheroVCL &Fichero)
+{
+    // The same match and the same choice of columns as the import's.
+    const QStringList reales = ColumnasDatos(BD, Fichero.Columnas);
+    const AltaDatos alta(reales);
+    QStringList r;
+    for (int i = 0; i < reales.size(); ++i) {
+        if (alta.Usadas.contains(i))
+            continue;
+        bool conValor = false;
+        for (const DiaVCL &d : Fichero.Dias) {
+            if (d.Valores.value(i).has_value()) {
+                conValor = true;
+                break;
+            }
+        }
+        if (!conValor)
+            continue;
+        QString nombre = Fichero.Columnas[i];
+        // With a real name it was left out only for coming a second time.
+        if (!reales[i].isEmpty())
+            nombre += QStringLiteral(" (repetida)");
+        if (!r.contains(nombre, Qt::CaseInsensitive))
+            r << nombre;
+    }
+    return r;
+}
+
+// Adds the file to the entry of each of its columns. Files of one origin
+// tend to share their columns, so the list goes by column and not by file.
+void apuntaColumnas(QList<ColumnaSinGuardar> &Lista, const QStringList &Columnas, const QString &Fichero)
+{
+    for (const QString &c : Columnas) {
+        int i = 0;
+        while (i < Lista.size() && Lista[i].Nombre.compare(c, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == Lista.size())
+            Lista << ColumnaSinGuardar{c, QStringList()};
+        Lista[i].Ficheros << Fichero;
+    }
+}
+
+// What the user is told of the columns not stored, one line for each with
+// its files; empty when there are none.
+QString textoSinGuardar(const QList<ColumnaSinGuardar> &Lista)
+{
+    if (Lista.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Hay columnas con valores que no se han guardado:");
+    for (const ColumnaSinGuardar &c : Lista)
+        texto += QStringLiteral("\r\n") + c.Nombre + QStringLiteral(": ") + c.Ficheros.join(QStringLiteral(", "));
+    return texto;
+}
+
 } // namespace
 
 bool CompletaFechasClima(BDatos &BD)
@@ -159,7 +224,7 @@
 }
 
 // Returns 0 when the folder has no such files and 1 otherwise, even if some or all of them failed;
-// the failures are told only in messages.
+// the failures, and the columns whose values were not stored, are told only in messages.
 short ImportaCarpetaVCL(BDatos &BD, const QString &Carpeta, bool Reemplaza, Progreso &Avance,
                         const std::function<void(const QString &)> &AnadeLinea)
 {
@@ -173,6 +238,7 @@
         return 0;
     }
     QStringList fallidos;
+    QList<ColumnaSinGuardar> sinGuardar;
     qint64 hechos = 0;
     for (const QString &nombre : ficheros) {
         const QString ruta = QDir(Carpeta).filePath(nombre);
@@ -193,6 +259,8 @@
                              Mensajes::vbExclamation);
             fallidos << nombre;
         } else {
+            // Asked only of a file that went in: the others are told whole, in fallidos.
+            apuntaColumnas(sinGuardar, columnasSinGuardar(BD, f), nombre);
             // A file without days has no last day to name.
             AnadeLinea(f.NomEstacion + QLatin1Char(' ') + QString::number(f.Anio)
                        + (ultimo > 0 ? QStringLiteral(" hasta ") + DiaJulAFecha(ultimo, f.Anio)
@@ -206,15 +274,19 @@
             break;
         }
     }
-    // One closing message: what went in, and the dates left unfilled.
+    // One closing message: what went in, the columns not stored, and the dates left unfilled. It is
+    // a warning as soon as one of them has something to tell.
     const QString sinFechas = textoSinFechas(BD);
+    const QString perdidas = textoSinGuardar(sinGuardar);
     QString texto = fallidos.isEmpty()
         ? QStringLiteral("Importados ficheros de clima")
         : QStringLiteral("No se han importado todos los ficheros de clima. Quedan sin importar:")
               + QStringLiteral("\r\n") + fallidos.join(QStringLiteral("\r\n"));
+    if (!perdidas.isEmpty())
+        texto += QStringLiteral("\r\n") + perdidas;
     if (!sinFechas.isEmpty())
         texto += QStringLiteral("\r\n") + sinFechas;
-    Mensajes::MsgBox(texto, fallidos.isEmpty() && sinFechas.isEmpty() ? Mensajes::vbInformation
-                                                                      : Mensajes::vbExclamation);
+    const bool todoGuardado = fallidos.isEmpty() && perdidas.isEmpty() && sinFechas.isEmpty();
+    Mensajes::MsgBox(texto, todoGuardado ? Mensajes::vbInformation : Mensajes::vbExclamation);
     return 1;
 }
